The PanelMotion tests repeat the same checking loop in test after test, differing only in the function called. The collapse-step table alone has no case names and builds its own trace message. The collapsed-size and auto-size checks are written out one by one, and the auto-size ones depend on a layout that is changed and changed back between checks. Please put the checking in one place and have these checks run as named cases that do not depend on their order. All present inputs and expected values must stay, so that the tests remain as strict and become easier to extend.

Four of these tests, for MinimumSize, DraggedSize, DraggedPosition and KeptFullHeight, contain the same loop. It walks over `cases`, calls SCOPED_TRACE with `c.name` and compares one result with `c.expected`. The only part that differs is the expression that produces the result. The comment that explains why the trace is there stands in the MinimumSize loop alone, although it applies equally to the others.

The loop around CollapseSteps is a fifth variant. Its cases have no name, so it streams `from`, `to` and `steps` into a testing::Message instead. The reason for the "never below zero" row is only a trailing comment, and a failure message does not include it. That difference has no benefit I can see, and it is the one thing that keeps this loop from being identical to the others.

The CollapsedSize, AutoSizeArea and AutoSized checks are single EXPECT_EQ lines. That is legal and readable, but the intent of each line lives in comments above or beside it. The AutoSize test also shares one mutable Layout. It starts with a client of 100 x 50, is set to 3 x 3 for the check where the bevels are wider than the panel, and is then set back to 100 x 50 before the AutoSized checks.

That reset is easy to break. The second AutoSized check passes false for the width and kFrame as margins, and it expects 102 x 19, because the width that is not auto-sized keeps the client: 100 + 2 = 102. If someone moves the check above the reset, the client is 3 wide, and by the same rule the width becomes 3 + 2 = 5. The check then fails for a reason that has nothing to do with AutoSized. The first AutoSized check would still give 44 x 17 there, since both axes come from the content, so the mistake would show up in only some of the checks.

I want one function template, CheckCases, that owns the loop, the trace and the comparison. It takes the table and a callable that turns a case into the actual result. Each test then states only its table and the call under test. The template relies on nothing but `name` and `expected` in the case type, so each test keeps its own struct with exactly the fields it needs.

The code itself suggests a macro, because SCOPED_TRACE and EXPECT_EQ are macros, but a template does the job without one. Both GoogleTest macros work inside an ordinary function that returns void, and non-fatal failures let the loop go on to the next case as it does today. Parameterised tests would be the other option. They would need the case types at namespace scope and would turn each row into a test of its own with a new name, which is a much larger change than the duplication deserves.

There is a small price. When a comparison fails, GoogleTest prints the source expression, and that becomes `actual(c)` at a line inside CheckCases instead of, say, `MinimumSize(c.l, c.margins)`. The test name still says which test is running, and the trace still gives the case. In the two tests that check more than one function, the case names have to tell the reader which table failed, so I choose wording that does not repeat between the tables of one test.

For MinimumSize the callable is a one-line lambda without captures. DraggedSize needs the local `start` and `minimum`, so its lambda captures by reference. That is safe because CheckCases calls it before returning and does not store it. KeptFullHeight passes its constants 55 and 120 x 80 inside the lambda, just as the loop body does now.

DraggedPosition has a longer body, since it builds a MoveInput and fills in the 400 x 300 parent only when the case asks for one. That body moves into the lambda unchanged, except that it returns DraggedPosition(in) instead of comparing it. The comment about the aggregate order remains true there. The check with the narrow panel after the loop uses a MoveInput of its own with a 10 x 50 panel, so it stays separate instead of adding a panel size to every row.

In the collapse test I use two tables. The first holds the four CollapsedSize checks with a Layout, margins and an int: 18 for a top caption, 20 for the same with kFrame, 20 for a left caption and 36 with the status bar. The second holds the step cases, now with a name in front. The row from 10 to -5 in 2 steps still expects 3 and then 0. Today its failure is tagged "10 to -5 in 2"; with the table it is tagged "never below zero", which is the actual reason for the row.

Dropping the streamed numbers from the trace loses a little information in the output, since `from`, `to` and `steps` no longer appear there. I accept that. The name leads straight to one row, where the three numbers stand next to the expected extents, and the other tables already work this way. Writing the numbers into the name as well would only create a second copy that can go stale.

For auto-sizing I build two layouts up front: `panel` with a client of 100 x 50 and a bevel width of 2, and `tiny` as a copy with a client of 3 x 3. Each AutoSizeArea row carries its own layout, so no check depends on what ran before it. The 3 x 3 row still expects an empty rectangle at zero, because 3 - 4 would be -1. The AutoSized rows all use `panel` and the 40 x 13 text, so those stay in the lambda, and the rows hold just the two flags, the margins and the expected size. The row with the kept width still gives 102 x 19 wherever it stands in the table.

The language details need some care. The case structs are local to their tests, and local types are allowed as template arguments. TRect has a four-argument constructor that is not explicit, so a braced list of four numbers initialises the `expected` member directly. The row with zero steps keeps `{}` for its vector, which gives the empty list it expects today. CheckCases takes the table as a const reference to whatever type it has, so the array does not decay and the range-based for loop works on it.

No new behaviour needs pinning down, because the functions under test do not change. What matters is that no check disappears: four collapsed sizes, four step lists, four areas and three auto-sizes go in, and the same numbers come out as rows. In review I would compare each expected value with its present counterpart, and I would briefly falsify one value per table to see that the failure carries the right case name. Since the test names stay the same, any filter that selects them keeps working.

@@ -26,6 +26,17 @@
     l.captionPosition = position;
     l.captionHeight = height;
     return l;
+}
+
+// Calls `actual` on each case of a table and compares the result with the case's `expected`. The
+// trace tags any failing EXPECT with the case name, since every case runs through the same source
+// line.
+template <typename Cases, typename Actual> void CheckCases(const Cases& cases, Actual actual)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c), c.expected);
+    }
 }
 
 TEST(PanelMotion, MinimumSize)
@@ -51,12 +62,7 @@
         { "a thin caption bar is not below the frame", WithCaption(cpTop, 1), kNone, { 14, 14 } },
         { "the window frame comes on top", Layout {}, kFrame, { 16, 16 } },
     };
-    for (const Case& c : cases) {
-        // Tags any failing EXPECT with the case name, since every case runs through the same
-        // source line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MinimumSize(c.l, c.margins), c.expected);
-    }
+    CheckCases(cases, [](const Case& c) { return MinimumSize(c.l, c.margins); });
 }
 
 TEST(PanelMotion, DraggedSize)
@@ -82,10 +88,9 @@
         { "never below the minimum", SizeZone::Corner, false, false, { -500, -500 }, { 30, 40 } },
         { "no zone sizes nothing", SizeZone::None, false, false, { 30, 40 }, { 200, 100 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DraggedSize(start, c.delta, c.zone, c.fixedWidth, c.fixedHeight, minimum), c.expected);
-    }
+    CheckCases(cases, [&](const Case& c) {
+        return DraggedSize(start, c.delta, c.zone, c.fixedWidth, c.fixedHeight, minimum);
+    });
 }
 
 TEST(PanelMotion, DraggedPosition)
@@ -114,16 +119,15 @@
         { "a thin caption keeps 16 pixels", { 1000, 0 }, false, false, true, 4, { 384, 10 } },
         { "without a parent anywhere", { 1000, -1000 }, false, false, false, 20, { 1010, -990 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckCases(cases, [](const Case& c) {
         // The fields follow MoveInput's aggregate order: position, delta, the two fixed flags, the
         // parent size, the panel size and the caption height. The parent size starts empty, and an
         // empty parent means no clamping.
         MoveInput in { { 10, 10 }, c.delta, c.fixedLeft, c.fixedTop, std::nullopt, { 100, 50 }, c.caption };
         if (c.parent)
             in.parent = QSize(400, 300);
-        EXPECT_EQ(DraggedPosition(in), c.expected);
-    }
+        return DraggedPosition(in);
+    });
     // A panel narrower than what it keeps inside keeps all of itself inside.
     MoveInput narrow { { 10, 10 }, { -1000, 0 }, false, false, QSize(400, 300), { 10, 50 }, 20 };
     // Here x ends at 0, the parent's left edge, rather than at a bound worked out from the
@@ -136,29 +140,37 @@
     // Adding a status bar to the top-caption layout doubles the collapsed size from 18 to 36.
     Layout status = WithCaption(cpTop);
     status.statusVisible = true;
-    EXPECT_EQ(CollapsedSize(WithCaption(cpTop), kNone), 18); // the band less 2 for a top caption
+    struct SizeCase {
+        const char* name;
+        Layout l;
+        QMargins margins;
+        int expected;
+    };
     // The frame margins add their two sides, 18 + 1 + 1 = 20. A left caption gives the full 20
     // with no reduction.
-    EXPECT_EQ(CollapsedSize(WithCaption(cpTop), kFrame), 20);
-    EXPECT_EQ(CollapsedSize(WithCaption(cpLeft), kNone), 20);
-    EXPECT_EQ(CollapsedSize(status, kNone), 36);
-
-    struct Case {
+    const SizeCase sizes[] = {
+        { "a top caption collapses to the band less 2", WithCaption(cpTop), kNone, 18 },
+        { "the window frame comes on top", WithCaption(cpTop), kFrame, 20 },
+        { "a left caption collapses to the whole band", WithCaption(cpLeft), kNone, 20 },
+        { "a status bar stays visible too", status, kNone, 36 },
+    };
+    CheckCases(sizes, [](const SizeCase& c) { return CollapsedSize(c.l, c.margins); });
+
+    struct StepCase {
+        const char* name;
         int from, to, steps;
         std::vector<int> expected;
     };
     // The expected steps match from + (to - from) * i / steps with integer division, for i from 1
     // to steps. For example 20 + 80 / 3 = 46, 20 + 160 / 3 = 73 and 10 - 15 / 2 = 3. The last step
     // lands on the target, clamped at 0, and zero steps give an empty list.
-    const Case cases[] = {
-        { 100, 20, 4, { 80, 60, 40, 20 } }, { 20, 100, 3, { 46, 73, 100 } }, { 100, 20, 0, {} },
-        { 10, -5, 2, { 3, 0 } }, // never below zero
-    };
-    for (const Case& c : cases) {
-        // The trace message is built from the numbers, since these cases carry no name field.
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.steps);
-        EXPECT_EQ(CollapseSteps(c.from, c.to, c.steps), c.expected);
-    }
+    const StepCase steps[] = {
+        { "shrinking in even steps", 100, 20, 4, { 80, 60, 40, 20 } },
+        { "growing in rounded steps", 20, 100, 3, { 46, 73, 100 } },
+        { "no steps give no extents", 100, 20, 0, {} },
+        { "never below zero", 10, -5, 2, { 3, 0 } },
+    };
+    CheckCases(steps, [](const StepCase& c) { return CollapseSteps(c.from, c.to, c.steps); });
 }
 
 TEST(PanelMotion, KeptFullHeight)
@@ -178,33 +190,53 @@
         { "collapsed keeps the old value", cpTop, true, false, 55 },
         { "collapsing keeps the old value", cpTop, false, true, 55 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptFullHeight(55, QSize(120, 80), c.caption, c.collapsed, c.collapsing), c.expected);
-    }
+    CheckCases(cases, [](const Case& c) {
+        return KeptFullHeight(55, QSize(120, 80), c.caption, c.collapsed, c.collapsing);
+    });
 }
 
 TEST(PanelMotion, AutoSizeAreaAndSize)
 {
-    Layout l;
-    l.client = QSize(100, 50);
-    l.bevelWidth = 2;
+    Layout panel;
+    panel.client = QSize(100, 50);
+    panel.bevelWidth = 2;
+    Layout tiny = panel;
+    tiny.client = QSize(3, 3);
+
+    struct AreaCase {
+        const char* name;
+        Layout l;
+        bool width, height;
+        TRect expected;
+    };
     // A true flag leaves that axis open at 65535. A false flag limits it to the client less one
-    // bevel on each side: 100 - 2 - 2 = 96 and 50 - 2 - 2 = 46.
-    EXPECT_EQ(AutoSizeArea(l, true, true), TRect(0, 0, 65535, 65535));
-    EXPECT_EQ(AutoSizeArea(l, false, true), TRect(0, 0, 96, 65535));
-    EXPECT_EQ(AutoSizeArea(l, true, false), TRect(0, 0, 65535, 46));
-    l.client = QSize(3, 3);
-    // 3 - 4 would be -1, so the area is clamped at zero rather than going negative.
-    EXPECT_EQ(AutoSizeArea(l, false, false), TRect(0, 0, 0, 0)); // bevels wider than the panel
-
-    l.client = QSize(100, 50);
+    // bevel on each side: 100 - 2 - 2 = 96 and 50 - 2 - 2 = 46. For the tiny panel 3 - 4 would be
+    // -1, so the area is clamped at zero rather than going negative.
+    const AreaCase areas[] = {
+        { "the area is open on both axes", panel, true, true, { 0, 0, 65535, 65535 } },
+        { "the area is limited in width", panel, false, true, { 0, 0, 96, 65535 } },
+        { "the area is limited in height", panel, true, false, { 0, 0, 65535, 46 } },
+        { "bevels wider than the panel leave no area", tiny, false, false, { 0, 0, 0, 0 } },
+    };
+    CheckCases(areas, [](const AreaCase& c) { return AutoSizeArea(c.l, c.width, c.height); });
+
+    struct SizeCase {
+        const char* name;
+        bool width, height;
+        QMargins margins;
+        QSize expected;
+    };
     // An auto-sized axis takes the content plus both bevels plus the margins: 40 + 4 = 44, 13 + 4
     // = 17, and with the frame 13 + 4 + 2 = 19 and 40 + 4 + 2 = 46. An axis that is not auto-sized
     // keeps the client plus the margins: 100 + 2 = 102 and 50 + 2 = 52.
-    EXPECT_EQ(AutoSized(l, QSize(40, 13), true, true, kNone), QSize(44, 17));
-    EXPECT_EQ(AutoSized(l, QSize(40, 13), false, true, kFrame), QSize(102, 19));
-    EXPECT_EQ(AutoSized(l, QSize(40, 13), true, false, kFrame), QSize(46, 52));
+    const SizeCase sizes[] = {
+        { "the size fits the text on both axes", true, true, kNone, { 44, 17 } },
+        { "the size keeps the width", false, true, kFrame, { 102, 19 } },
+        { "the size keeps the height", true, false, kFrame, { 46, 52 } },
+    };
+    CheckCases(sizes, [&](const SizeCase& c) {
+        return AutoSized(panel, QSize(40, 13), c.width, c.height, c.margins);
+    });
 }
 
 } // namespace
